The sell confirmation can stay open while its goods leave the main package. Confirming then still sells the departed piece of equipment, or still leads on to the count board for an item. Confirm should instead just close the board, so no sale starts from a stale question.

clickSellGoods reads the type from m_pGoods and acts on it straight away. The board retains m_pGoods, so the pointer stays valid, but that says nothing about whether the player still has the goods. A package update from the server can remove the goods between the question and the confirm, and the present lines do not notice. For equipment they pass the departed piece to sellGoods with a count of 1, which probably sends a sale request for something the player no longer owns. For an item, the count board reads the package's selection, so it may open on an empty selection or on other goods.

GridBackpack files its goods by a key made of type and id, which Goods::indentification() returns, and getGoodsByKey gives null when the key is absent. I prefer this lookup to Goods::getBackpack() or getGoodsGrid(), because those are fields on the goods object itself and I would have to check that they are cleared on removal. I also look for the key and do not compare pointers, so if an update puts a fresh object under the same key, the sale still goes through.

Take a piece with id 1234567, whose key is "1_1234567". If it has left the main package, the present code has nType equal to kGoodsTypeEquip and calls sellGoods anyway. With the lookup, getGoodsByKey("1_1234567") returns null, the board closes and sellGoods is not reached. If the piece is still held, the lookup finds it and the sale proceeds as it does now. An item with key "0_42" that has gone likewise closes the board before the count board can open.

The lookup has to come after the type test, because missing goods read as type -1 and must not be dereferenced. Those goods, and unknown types, keep the documented behaviour in which confirm does nothing and the board stays open. A test should set a held piece, remove it from the main package, call clickSellGoods, and expect a closed board with no sale. The same test with an item should expect no count board, and goods still held should sell as before.

@@ -3,7 +3,8 @@
  * of the goods. Equipment is sold right here as a single piece, while an item leads to the count
  * board, which reads the package's selection and not the goods held here. The goods must be set
  * before the board opens, since the question is written on opening and not when they change.
- * Cancel closes after a short action, confirm without one.
+ * Cancel closes after a short action, confirm without one. Goods that left the main package while
+ * the question was up are not sold: confirm then closes the board and does no more.
  */
 #include "GameModule/GameBackpack/View/SellValueGoodsTipsBoard.h"
 
@@ -30,6 +31,13 @@
 const float kCloseDelay = 0.3f;
 // The room the question leaves on either side inside its box.
 const float kTextMargin = 20;
+
+// Looks the goods up by key, since the board's own hold keeps them alive after the package let go.
+bool isHeldInMainPackage(const Goods* pGoods)
+{
+    GridBackpack* pPackage = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
+    return pPackage->getGoodsByKey(pGoods->indentification()) != nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +132,13 @@
 void SellValueGoodsTipsBoard::clickSellGoods()
 {
     const int nType = m_pGoods && m_pGoods->getGoodsVo() ? m_pGoods->getGoodsVo()->getGoodsType() : -1;
+    if (nType != kGoodsTypeEquip && nType != kGoodsTypeItem) return;
+    // An update may have taken the goods away since the question was written, which leaves nothing
+    // to sell and nothing to count.
+    if (!isHeldInMainPackage(m_pGoods)) {
+        close();
+        return;
+    }
     if (nType == kGoodsTypeEquip) {
         Singleton<BackpackManager>::instance()->getPackage(kPackageMain)->sellGoods(m_pGoods, 1);
         // The piece is sold, so the board drops its hold on it before closing.
